The go-to-field tests can pass without checking what they promise, and one failure can hide others. The F8 check is skipped silently when no finding stands above the one wanted. The Data Size finding is never reached from the Problems list itself. Unrelated checks sit in the middle or at the end of long tests, where an earlier failed assertion stops them. Of a parameter's lists, only the enumeration is checked as a whole. I want these checks to stand as separate tests, F8 always exercised, and ranges and fixed values covered too. The program's behaviour stays the same.

These tests state what the user gets when something leads to a field: the control has the keyboard and shows whole. Their weakness is not in the individual expectations but in how they are arranged. One check can be skipped without a word, one goes around the list it is about, and several stand behind assertions that have nothing to do with them.

The silent skip is the most serious of these. After the double-click on the Maximum Value finding, the F8 part runs only inside `if (QTreeWidgetItem* before = list->itemAbove(finding))`. If the finding is the first row, `before` is null, the whole block is passed over and the test stays green. A change in the order of the findings could therefore switch the F8 check off, and nobody would learn of it.

Take the two values `before` can have. With a row above, the present lines make that row current, send `NextProblem` and judge the landing, and the new lines do the same. With a null `before`, the present lines check nothing about F8 and the test passes. The new lines stop at `ASSERT_TRUE(before)` and the test fails, which tells the maintainer that the data no longer supports the check.

I can require that row without guessing. The enumeration test already asserts `findings->itemAbove(maximum)` for a finding with the same beginning, "[Params] - Param1 - Maximum Value". Both tests probably run the check on the same test file, so the condition in the first test has no case of its own to protect. An assertion says that more honestly than a branch.

Those two tests also contain the same search, written out twice: fetch the panel, find its tree, then walk every row and every column for a text that begins with the finding's words. I need that search a third time for Data Size, so it belongs in the fixture. I split it into two helpers. One runs the check and answers the list, and the other answers the first row that begins with a given text. Both answer null when there is nothing, so each test still asserts in its own body, and the failure points to the test that needed the row.

The helper that runs the check also lets the posted events run before it looks for the panel. The enumeration test does this today and the first test does not. Settling in both cases is harmless, because the first test settles anyway in `StartAtTheTop` before it acts on the list, and it means the two tests start from the same state.

The Data Size check is a special case worth keeping apart. The check calls the field "Data Size", while the form labels the row "Data Size (in bytes)", so it covers a finding whose words differ from the label. At present it looks the finding up in `GetLastFindings` and calls `GoToPlace` directly. That proves the place is right, but not that a double-click in the Problems list arrives there, which is what the user does.

The new test keeps the direct way, with the same exact text and the same expected result of `GoToResult::Field`, and adds the double-click on the list's row. Both landings go through one lambda that expects the focused widget to be named after `kDataSizeId` and to show whole. I put the form back to its top before each way; otherwise the second could pass merely because the first had left the focus in the right control.

I leave F8 out of the Data Size test on purpose. I know of a row above the Maximum Value finding because a test already asserts it, but I have no such evidence for Data Size, which may well be the first row. Writing another condition around it would bring back the very skip I am removing. The F8 path is held by the Maximum Value finding, and the double-click is enough to show that the differing label does no harm.

The other problem is position. The table of places for the parameters' lists hangs at the end of the enumeration test, behind assertions about the check's list and the row above a finding, although it needs only an open document. In the same way, the Find All hit on `SYMBOL_ANSI:3` runs before the table of list rows, so a failed `ASSERT_TRUE(members)` there would stop every case of that table. Data Size, too, stands at the end of the test that walks the findings. I give each of them a test of its own with a freshly opened file.

Moving the Find All hit out has one consequence I have to follow. It also put the window of "every-entry.eds" into the `frames` map. Without it, that entry starts out null, and the loop over the cases probably opens a missing window at its first use, since the other file names in the table get no window ahead of the loop apart from "nut-order.eds". That copy is still made ahead of the loop, because its text has to be altered first.

In its own test the Find All hit also gains two expectations: row 2 is selected, and it is the only row selected. Today only the current index, the sight of the row and its text are checked, so a stale selection on another row would go unnoticed. The same go-to is expected to select the row when a list field is reached by its place, so this asks for nothing the program does not already promise.

The table of places has a gap as well. Field 0 means the whole list, and only `Enum2` is tried with it, giving "Enumeration". The header of `EntryFields` names all three lists, so `Ranges2` with field 0 must give "Ranges" and `Fixed2` with field 0 must give "Fixed Values", both held by `Param2`. I also add the first positions. Today the table has field 3 as "value 2" and field 4 as "text 2", so fields 1 and 2 of `Enum2` must be "value 1" and "text 1". Field 1 of `Ranges2` must be "range 1: Min Value", next to the "range 1: Max Value" of field 2. An off-by-one in the pairing would show at this lower end first.

I considered leaving the long tests whole and turning their assertions into expectations, so that later checks would still run. That does not work here, because most of those assertions guard pointers that the next line dereferences. Separate tests cost a few more file openings, but a failure then names the promise that broke. The listing of fields shown in disabled controls stays with the walk over the findings, since that walk is what fills the set.

@@ -98,6 +98,23 @@
         CGenericForm* form = frame.GetFormPane();
         return form ? form->findChild<QWidget*>(QString::number(id)) : nullptr;
     }
+    // Runs the check and answers the list of the Problems panel, or null without one.
+    QTreeWidget* CheckedProblems()
+    {
+        app.OnCommand(CommandId::ToolsCheck);
+        Settle();
+        ProblemsPanel* panel = documents.GetProblemsPanel(false);
+        return panel ? panel->findChild<QTreeWidget*>(QString::number(ProblemsPanel::kListId)) : nullptr;
+    }
+    // The first row of the Problems list with a column that begins with start, or null.
+    static QTreeWidgetItem* FindingRow(const QTreeWidget& list, const char* start)
+    {
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            for (int column = 0; column < list.columnCount(); ++column)
+                if (list.topLevelItem(i)->text(column).startsWith(QString::fromLatin1(start)))
+                    return list.topLevelItem(i);
+        return nullptr;
+    }
     FindBar* Find(CChildFrame& frame, const char* text)
     {
         app.OnCommand(CommandId::EditFind);
@@ -135,27 +152,20 @@
     };
 
     // The Problems list: a double-click on "Maximum Value: ..." of Param1, and F8 onto it.
-    app.OnCommand(CommandId::ToolsCheck);
-    ProblemsPanel* panel = documents.GetProblemsPanel(false);
-    ASSERT_TRUE(panel);
-    auto* list = panel->findChild<QTreeWidget*>(QString::number(ProblemsPanel::kListId));
+    QTreeWidget* list = CheckedProblems();
     ASSERT_TRUE(list);
-    QTreeWidgetItem* finding = nullptr;
-    for (int i = 0; i < list->topLevelItemCount() && !finding; ++i)
-        for (int column = 0; column < list->columnCount(); ++column)
-            if (list->topLevelItem(i)->text(column).startsWith(QStringLiteral("[Params] - Param1 - Maximum Value")))
-                finding = list->topLevelItem(i);
+    QTreeWidgetItem* finding = FindingRow(*list, "[Params] - Param1 - Maximum Value");
     ASSERT_TRUE(finding);
     StartAtTheTop(*frame);
     emit list->itemDoubleClicked(finding, 0);
     lands("double-click in Problems");
-    if (QTreeWidgetItem* before = list->itemAbove(finding)) {
-        StartAtTheTop(*frame);
-        list->setCurrentItem(before);
-        app.OnCommand(CommandId::NextProblem);
-        ASSERT_EQ(list->currentItem(), finding);
-        lands("F8");
-    }
+    QTreeWidgetItem* before = list->itemAbove(finding);
+    ASSERT_TRUE(before);
+    StartAtTheTop(*frame);
+    list->setCurrentItem(before);
+    app.OnCommand(CommandId::NextProblem);
+    ASSERT_EQ(list->currentItem(), finding);
+    lands("F8");
 
     // F3 and a row of Find Results, on the maximum's value.
     ASSERT_TRUE(Find(*frame, "70000"));
@@ -238,17 +248,9 @@
     Settle();
     EXPECT_EQ(frame->window()->focusWidget(), pairs);
     EXPECT_EQ(pairs->currentIndex().row(), 2);
-    app.OnCommand(CommandId::ToolsCheck);
-    Settle();
-    ProblemsPanel* panel = documents.GetProblemsPanel(false);
-    ASSERT_TRUE(panel);
-    auto* findings = panel->findChild<QTreeWidget*>(QString::number(ProblemsPanel::kListId));
+    QTreeWidget* findings = CheckedProblems();
     ASSERT_TRUE(findings);
-    QTreeWidgetItem* maximum = nullptr;
-    for (int i = 0; i < findings->topLevelItemCount() && !maximum; ++i)
-        for (int column = 0; column < findings->columnCount(); ++column)
-            if (findings->topLevelItem(i)->text(column).startsWith(QStringLiteral("[Params] - Param1 - Maximum Value")))
-                maximum = findings->topLevelItem(i);
+    QTreeWidgetItem* maximum = FindingRow(*findings, "[Params] - Param1 - Maximum Value");
     ASSERT_TRUE(maximum);
     ASSERT_TRUE(findings->itemAbove(maximum));
     findings->setCurrentItem(findings->itemAbove(maximum));
@@ -259,8 +261,30 @@
     Settle();
     EXPECT_EQ(findings->currentItem(), maximum);
     EXPECT_TRUE(Focused(*frame, Control(*frame, ParamEntryForm::kMaximumId)));
-
-    // The other lists and the proxies' lists: the place each is shown at.
+}
+
+TEST_F(GoToFieldTest, ARowOfFindResultsInAMembersReferenceSelectsTheMembersRow)
+{
+    // A hit of Find All in a member's reference, double-clicked: the member's row.
+    CChildFrame* frame = OpenSmall(Copy("every-entry.eds"));
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(Find(*frame, "SYMBOL_ANSI:3"));
+    ASSERT_TRUE(DoubleClickTheOneFindAllHit(*frame));
+    Settle();
+    auto* members = qobject_cast<QAbstractItemView*>(frame->window()->focusWidget());
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->currentIndex().row(), 2);
+    EXPECT_TRUE(members->selectionModel()->isRowSelected(2, QModelIndex()));
+    EXPECT_EQ(members->selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(RowInSight(*members, 2));
+    EXPECT_TRUE(members->model()->index(2, 0).data().toString().startsWith(QStringLiteral("SYMBOL_ANSI")));
+}
+
+TEST_F(GoToFieldTest, AFieldOfAParametersListIsShownAtItsParameter)
+{
+    CChildFrame* frame = OpenSmall(Copy("goto-fields.eds"));
+    ASSERT_TRUE(frame);
+    // The lists of a parameter and the proxies' lists: the place each is shown at.
     const CTARNODoc& doc = *frame->GetDocument();
     struct Case {
         const char* keyword;
@@ -269,9 +293,14 @@
         const char* part;
     };
     for (const Case& c : {Case{"Enum2", 4, "Param2", "text 2"}, Case{"ENUM2", 3, "Param2", "value 2"},
-                          Case{"Enum2", 0, "Param2", "Enumeration"},
+                          Case{"Enum2", 1, "Param2", "value 1"}, Case{"Enum2", 2, "Param2", "text 1"},
+                          Case{"Ranges2", 1, "Param2", "range 1: Min Value"},
                           Case{"Ranges2", 2, "Param2", "range 1: Max Value"},
                           Case{"Fixed2", 1, "Param2", "fixed bit 1: Bit Number"},
+                          // Each list as a whole.
+                          Case{"Enum2", 0, "Param2", "Enumeration"},
+                          Case{"Ranges2", 0, "Param2", "Ranges"},
+                          Case{"Fixed2", 0, "Param2", "Fixed Values"},
                           // No Param4, no ProxyParam2: the place stays as it is.
                           Case{"Enum4", 2, "Enum4", ""}, Case{"ProxyEnum2", 2, "ProxyEnum2", ""},
                           Case{"Enum", 2, "Enum", ""}, Case{"Enum2x", 2, "Enum2x", ""}}) {
@@ -317,18 +346,8 @@
         {"nut-order.eds", "Capacity", "MaxReceiveLPacketsPerNUT", 7, "LPackets 2", 0, 0},
         {"nut-order.eds", "Capacity", "MaxReceiveLPacketsPerNUT", 6, "NUT 1", 1, 1},
     };
-    // A hit of Find All in a member's reference, double-clicked: the member's row.
+    // The window of each file of the cases, opened once.
     std::map<std::string, CChildFrame*> frames;
-    CChildFrame* frame = frames["every-entry.eds"] = OpenSmall(Copy("every-entry.eds"));
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(Find(*frame, "SYMBOL_ANSI:3"));
-    ASSERT_TRUE(DoubleClickTheOneFindAllHit(*frame));
-    Settle();
-    auto* members = qobject_cast<QAbstractItemView*>(frame->window()->focusWidget());
-    ASSERT_TRUE(members);
-    EXPECT_EQ(members->currentIndex().row(), 2);
-    EXPECT_TRUE(RowInSight(*members, 2));
-    EXPECT_TRUE(members->model()->index(2, 0).data().toString().startsWith(QStringLiteral("SYMBOL_ANSI")));
 
     // A copy whose LPackets/NUT pairs stand otherwise in the file than in NUT order.
     {
@@ -504,11 +523,28 @@
     }
     EXPECT_GT(findings, 5);
 
+    for (const std::string& field : disabled)
+        std::cout << "[ a finding's field shown in a disabled control ] " << field << "\n";
+}
+
+TEST_F(GoToFieldTest, AFindingThatNamesAFieldOtherwiseThanItsLabelLeadsToTheField)
+{
     // The finding seen on screen: the keyboard goes into Data Size, whose row is labelled
     // "Data Size (in bytes)".
-    CChildFrame* frame = Open(Copy("goto-fields.eds"));
+    CChildFrame* frame = OpenSmall(Copy("goto-fields.eds"));
     ASSERT_TRUE(frame);
-    app.OnCommand(CommandId::ToolsCheck);
+    QTreeWidget* list = CheckedProblems();
+    ASSERT_TRUE(list);
+    auto lands = [&](const char* way) {
+        SCOPED_TRACE(way);
+        Settle();
+        QWidget* focused = frame->window()->focusWidget();
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(focused->objectName(), QString::number(ParamEntryForm::kDataSizeId));
+        EXPECT_TRUE(WhollyShown(focused));
+    };
+
+    // The place of the finding itself.
     std::optional<ErrorLogMessage> dataSize;
     for (const ErrorLogMessage& finding : frame->GetDocument()->GetLastFindings())
         if (finding.m_strText == "[Params] - Param3 - Data Size: This required field is empty.")
@@ -516,12 +552,14 @@
     ASSERT_TRUE(dataSize);
     StartAtTheTop(*frame);
     EXPECT_EQ(GoToPlace(*frame, PlaceOfFinding(*frame->GetDocument(), *dataSize)), GoToResult::Field);
-    QWidget* focused = frame->window()->focusWidget();
-    ASSERT_TRUE(focused);
-    EXPECT_EQ(focused->objectName(), QString::number(ParamEntryForm::kDataSizeId));
-    EXPECT_TRUE(WhollyShown(focused));
-    for (const std::string& field : disabled)
-        std::cout << "[ a finding's field shown in a disabled control ] " << field << "\n";
+    lands("the finding's place");
+
+    // Its row of the Problems list, as the user double-clicks it.
+    StartAtTheTop(*frame);
+    QTreeWidgetItem* row = FindingRow(*list, "[Params] - Param3 - Data Size");
+    ASSERT_TRUE(row);
+    emit list->itemDoubleClicked(row, 0);
+    lands("double-click in Problems");
 }
 
 }  // namespace
